The allocation-failure test learns nothing about a run in which no allocation fails. The child replaces that run's exit status with its "every allocation tried" value, so a setting whose run stops early for a reason of its own still passes, with fewer allocations tried than intended. Each setting should also be run with no failure and be shown to end as it is meant to: normally, with its own diagnostic, or with text on standard output. The failure countdown must also not outlast the run, because it can still hit an allocation made while the child finishes.

The test makes the nth allocation of a run fail, for n from 0 upwards, and needs to know when n has passed the last allocation. The child decides this from `allocations_before_failure`: if the counter is still at or above 0 when `run::run_command` returns, nothing failed, and the child returns `every_allocation_tried`, which is 77. Otherwise it returns the run's own status. That is enough to end the search, but the complete run's own status is lost.

That loss matters because the test claims to cover whole runs. Suppose the "later run" setting stopped early because its parameter file had become unreadable to the tool. Every allocation up to that point would still fail properly, and the first n beyond them would return 77. The statements after the early stop would never be tried, and nothing would say so. A missing step is not noticed either, since the test's own comment only says that the steps before the current one cannot fail any more. So I want each setting to prove that its undisturbed run gets where it is supposed to get.

The second weakness is in the same return statement. It reads the counter but leaves it armed. Take a run that makes 40 allocations, started with n = 40. The counter is 0 when `run_command` returns, the child's result becomes 77, and the very next `operator new` in that process throws `std::bad_alloc`. That allocation would belong to the destruction of `platform` or to the end of the child, not to the run. Nothing there probably allocates today, but the test should not depend on it.

The cure for the countdown is to note whether it is still counting, set it back to the disarmed value, and only then choose the result. In the example with 40 allocations, the child still returns 77, but the counter is now -1 and later allocations succeed. With n = 39 the last allocation fails, `allocate` has already disarmed the counter, and the child returns the run's own status as before.

For the lost status I considered packing it into the value the child returns, for example by adding it to 77. An exit status has only eight bits on POSIX, and a failed run already uses 255, so the packing would wrap around and need decoding. The counter offers something simpler: a negative value already means that none fails. With a negative n, the test `allocations_before_failure >= 0` is false at the end, so the child hands back the run's own status without any special case. Giving -1 the name `none_fails` makes that use readable, and the same name then serves for the initial value and for both places that disarm the counter.

The price is one more forked run per setting, which is small next to one run for every allocation. I put it before the loop, so that a broken setting reports its wrong ending first. I do not also compare the output of the loop's last run with this one. Apart from the value of the counter, both go through the same calls in a fresh folder, so the comparison would add little.

What counts as the right ending depends on the setting. A normal run must return 0, print `normal_exit` and leave standard error empty, which is what the other end-to-end tests already demand of a successful run. Help must return 0, print something and leave standard error empty. I do not compare the help text itself, because its wording is not this test's concern.

Two settings are meant to fail without any help from the allocator. "refused sweep" has a VDDelta of 0.0, and `diagnostic.hpp` documents the answer: "VDDelta must be positive: the sweep would never end", on the OPEN of channel 10. I expect exactly those three lines, status 255 and empty standard output. "malformed file" has "2.0 V" in its first field, which the reader should refuse as an illegal character in its READ of channel 11. I do not know the wording of that message for certain, so I pin only the line naming the statement.

These two expectations need a place in `Setting`. A string that holds the end of the expected diagnostic, empty for the other settings, covers both the complete text and the single line, and it can be compared with `ends_with`. With a default initializer and the last position in the struct, it leaves the other rows of the table as they are. Only the two failing settings have to spell out `run::Command::run`, because the new member comes after `command`.

The two check settings get a weaker expectation on purpose. Their steps end with a WRITE on channel "*", so a complete check must print something on standard output. Its exit status depends on what it finds in the file, and probably belongs to tests of the check itself. Guessing a number here would tie this test to behaviour that is not its subject.

One condition holds for every setting: with no failure injected, standard error must not contain "Buffer allocation failed". Without it, a malformed file that ended in a genuine shortage of memory at the same READ would look right, since only its last line is compared. I also require that no signal ended the child, and I print standard error with the checks where it helps to explain a failure.

The checks in the loop stay as they are, and so does the value 77. What the test should pin down is that the allocations it fails belong to a run that is known to go all the way. For "refused sweep", the undisturbed child returns 255 with the VDDelta diagnostic, where until now that ending was only ever seen as 77. For "first run" it returns 0 with " Normal exit.", so an early stop in either setting now fails the test.

@@ -1,7 +1,9 @@
 // Running out of memory anywhere in a run: every allocation of a whole run is made to fail in
 // turn, one per run, and each such run must end with the three-line "Buffer allocation failed"
-// diagnostic and exit status 255, never by std::terminate or a signal. This executable replaces
-// the global operator new, so it is a test program of its own.
+// diagnostic and exit status 255, never by std::terminate or a signal. The same run with no
+// allocation failing must end as its setting means it to, so that the allocations tried are
+// those of the whole run. This executable replaces the global operator new, so it is a test
+// program of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
+constexpr long none_fails = -1;
+
 // Allocations still to go before the one that fails; negative: none fails.
-long allocations_before_failure = -1;
+long allocations_before_failure = none_fails;
 
 void* allocate(std::size_t size) {
     if (allocations_before_failure == 0) {
-        allocations_before_failure = -1;
+        allocations_before_failure = none_fails;
         throw std::bad_alloc();
     }
     if (allocations_before_failure > 0) {
@@ -61,16 +65,20 @@
 
 constexpr int every_allocation_tried = 77;
 
-// The folder a run starts in, what the command line asks for, and the statements of the run in
-// their order, each as the diagnostic's third line names it.
+// The folder a run starts in, what the command line asks for, the statements of the run in
+// their order, each as the diagnostic's third line names it, and the failure the run meets even
+// with all the memory it wants.
 struct Setting {
     const char* name;
     std::string parameters;  // empty: no parameter file, a first run
     std::vector<std::string> steps;
     run::Command command = run::Command::run;
+    // What standard error ends with when no allocation fails; empty: the run does not fail then.
+    std::string own_diagnostic = {};
 };
 
-// The run in a fresh copy of the setting, with its nth allocation failing (n from 0).
+// The run in a fresh copy of the setting, with its nth allocation failing (n from 0), or with
+// none failing (n = none_fails): then the exit status is always the run's own.
 ToolRun run_failing_allocation(const Setting& setting, long n) {
     ScratchFolder folder;
     if (!setting.parameters.empty()) {
@@ -82,8 +90,36 @@
         const int status = run::run_command({setting.command, "", std::nullopt, {}},
                                             platform.files(), platform.streams());
         // Fewer than n + 1 allocations: nothing failed, and no later n makes anything fail.
-        return allocations_before_failure >= 0 ? every_allocation_tried : status;
+        const bool still_counting = allocations_before_failure >= 0;
+        // What the child does from here on is no part of the run: it gets its memory.
+        allocations_before_failure = none_fails;
+        return still_counting ? every_allocation_tried : status;
     });
+}
+
+// Runs the setting with no allocation failing: it must end as the setting means it to, or the
+// allocations made to fail in turn would be those of some other, shorter run.
+void expect_own_ending(const Setting& setting) {
+    SCOPED_TRACE(testing::Message() << setting.name << ", no allocation failing");
+    const ToolRun whole = run_failing_allocation(setting, none_fails);
+    EXPECT_EQ(whole.terminating_signal, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("Buffer allocation failed"), std::string::npos) << whole.err;
+    if (!setting.own_diagnostic.empty()) {
+        EXPECT_EQ(whole.exit_status, 255);
+        EXPECT_EQ(whole.out, "");
+        EXPECT_TRUE(whole.err.ends_with(setting.own_diagnostic)) << whole.err;
+        return;
+    }
+    if (setting.command == run::Command::run) {
+        EXPECT_EQ(whole.out, normal_exit);
+    } else {
+        EXPECT_NE(whole.out, "");
+    }
+    // The status of a check depends on what it finds, which is not looked at here.
+    if (setting.command != run::Command::check) {
+        EXPECT_EQ(whole.exit_status, 0);
+        EXPECT_EQ(whole.err, "");
+    }
 }
 
 TEST(AllocationFailure, EveryAllocationOfARunFailsWithTheDiagnostic) {
@@ -98,9 +134,13 @@
           "WRITE(UNIT=*"}},
         {"later run", parameter_file_with(default_fields), read_steps},
         {"refused sweep",
-         parameter_file_with({"2.0", "100.0", "0.0008", "1.0", "6", "0.0", "20.0"}), read_steps},
+         parameter_file_with({"2.0", "100.0", "0.0008", "1.0", "6", "0.0", "20.0"}), read_steps,
+         run::Command::run,
+         diagnostic("Run-Time Error:", "VDDelta must be positive: the sweep would never end",
+                    "OPEN(UNIT=10")},
         {"malformed file",
-         parameter_file_with({"2.0 V", "100.0", "0.0008", "1.0", "6", "1.0", "20.0"}), read_steps},
+         parameter_file_with({"2.0 V", "100.0", "0.0008", "1.0", "6", "1.0", "20.0"}), read_steps,
+         run::Command::run, "\r\n? READ(UNIT=11,...\n"},
         {"check of a file",
          parameter_file_with({"2.0", "100", "0.0008", "1.0", "6", "1.0", "20.0"}),
          {"INQUIRE(UNIT=*", "OPEN(UNIT=11", "READ(UNIT=11", "CLOSE(UNIT=11", "WRITE(UNIT=*"},
@@ -112,6 +152,7 @@
         {"help", "", {"WRITE(UNIT=*"}, run::Command::help},
     };
     for (const Setting& setting : settings) {
+        expect_own_ending(setting);
         long failed_runs = 0;
         std::size_t step = 0;  // the run's steps before this one cannot fail any more
         for (long n = 0;; ++n) {
